The tests that interrupt a display server mid-image prove too little about what it shows afterwards. Once a killed server is replaced, the test only checks that the calls of the next display succeed. After a stalled server resumes, only the DS9 run looks at pixels, while the ximtool run settles for successful calls and a live process. In both tests, the next display should be read back from the server and compared with the image sent. A server that pauses mid-image but resumes before the write time-out should also be tested, and should end up holding the whole picture.

The interruption tests exist to show that the link recovers, and recovery means that the next picture arrives intact. At present the kill test ends with launch() and show(). The show() helper asserts that si_send_erase, si_set_fb_index and si_send_image return 0. Those return values say that bytes went into a pipe. They do not say that the server understood those bytes as packets.

The stall test has the same gap in its ximtool half. It displays an image, checks kill(pid, 0), displays the same image again and returns. Signal 0 is a weak probe, because it also succeeds for a process that has exited but has not been reaped. Only the DS9 half goes on to compare pixels.

Suppose a resumed ximtool loses count of the interrupted packet and takes later image bytes for headers. It may still drain the pipe, so every send returns 0 and the process stays alive. Under the present checks that run passes, although the picture is wrong. With a read-back, the same run fails, because either the reply does not come as expected or the returned bytes differ from the expected frame.

The link already offers the right question to ask: si_verify_image with si_readback::full compares the WCS and every line of the frame buffer with what a display should have left. I also want the test's own reading through iis_frame, compared with expected_frame, so that the link's check is not the only witness. I put both into one member of ServerTest, expect_held, because three tests need it and each of them has just called show() or sent the image directly.

The order inside expect_held matters. iis_frame probably writes its requests with a plain write(), and that raises SIGPIPE if the server has died, whereas the link's own writes never do. So expect_held asserts on the result of si_verify_image first, and iis_frame runs only against a server that has just answered. A dead server then gives a failure carrying the sentence in `why`, not the end of the test program.

A full read of a 2048 x 2048 frame can be slow on a loaded machine, so the helper raises the read time-out to 60000 ms for the link's check. It takes the previous value from si_read_timeout() and puts it back before any assertion can return. It also returns at once if the test already has a fatal failure, because show() uses ASSERT macros that leave only show() itself, and reading back after that would merely add a second, misleading message.

In the stall test, the first read-back goes straight after show(), while the imtoolrc variable still points at the private table and the chosen configuration is the one just used. It applies to both servers. The DS9 pixel comparison over XPA stays as it is, since it looks at the server by an independent route.

The further ximtool display needs a different picture. Today it sends the same image twice, so a second display that vanished could hardly be told from one that arrived. The first image starts with 2000 at k = 0 and 2037 at k = 1. quadrant_image(256, 256) has 5500 at pixel 0, which is 1000 plus 3000 plus 1500, and 5503 in the next column. The two scaled pictures differ, so reading back the second one shows that it really landed.

The third situation is a server that pauses and resumes in time. The link promises that the write time-out counts from the last byte the server took, and it is 30 s by default, so a pause of 2 s must not cost any of the image. The kill test ends in a broken pipe and the stall test in a time-out, so neither shows a paused transfer completing. I add a case that freezes the server, resumes it mid-image, expects si_send_image to return 0 and reads the 2048 x 2048 frame back.

That case needs the same trigger as the kill test: wait until 32768 bytes are queued, then signal the process group. Copying the thread would leave two versions of a delicate loop, so I move it into a function, signal_mid_image, that takes the signal and an optional hold. The kill test passes SIGKILL with no hold, so its behaviour stays the same, including the 60 s limit on the wait. The new case passes SIGCONT and holds for 2 s, so that the writer really does run into a full pipe before the server wakes. An image of 4 MiB cannot fit in a pipe, so the send is still in progress at that moment.

I considered giving the ximtool run a screenshot comparison instead. It would depend on the window layout and on grey thresholds, and a 2048 x 2048 frame does not fit the virtual screen. The frame buffer read over the link is exact and works the same way for both servers. I also leave the first-display test's own read-back alone, because it deliberately reports both checks even when the first one fails.

iis_frame and first_difference are defined further down, next to the first-display tests. Declaring them ahead of ServerTest is enough, and it avoids moving two functions for the sake of order. What remains to be checked is the running time, since each full read-back asks for every line of the frame, but the stall test already waits out a write time-out and the added reads are bounded by the limits above.

@@ -71,6 +71,11 @@
     }
     return done();
 }
+
+// Read-back over the link's pipes, defined with the first-display tests below.
+std::vector<std::uint8_t> iis_frame(int F, int G);
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want, int F);
 
 // One server on its own virtual display and FIFOs, for the life of a test.
 class ServerTest : public testing::Test {
@@ -132,6 +137,22 @@
         ASSERT_EQ(si_send_erase(), 0); // opens the link when it is closed
         ASSERT_EQ(si_set_fb_index(w, h, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(si_send_image(w, h, image), 0);
+    }
+
+    // The server holds the image last shown: its whole frame buffer, read back
+    // by the link and then by the test itself.
+    void expect_held(const std::vector<std::uint16_t>& image, int w, int h) {
+        if (HasFatalFailure()) return; // the display failed: nothing to read back
+        const int limit = si_read_timeout();
+        si_set_read_timeout(60000); // a loaded machine may take long over a big frame
+        std::string why;
+        const int rc = si_verify_image(w, h, image, why, si_readback::full);
+        si_set_read_timeout(limit);
+        // The test's own requests could raise SIGPIPE: only to a server that answers.
+        ASSERT_EQ(rc, 0) << why;
+        const auto want = expected_frame(image, w, h, si_fb_width, si_fb_height);
+        const auto held = iis_frame(si_fb_width, si_fb_height);
+        EXPECT_TRUE(held == want) << first_difference(held, want, si_fb_width);
     }
 
     std::string kind_;
@@ -351,6 +372,20 @@
 
 // --- a server that dies, or none at all ----------------------------------
 
+// Signals the frozen server's process group from a thread: `hold` after
+// 32768 bytes of the image wait in the pipe, or after 60 s without them.
+std::thread signal_mid_image(pid_t pid, int sig, std::chrono::milliseconds hold = 0ms) {
+    return std::thread([out = si_dataout, pid, sig, hold] {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        int queued = 0;
+        while (std::chrono::steady_clock::now() < end &&
+               (ioctl(out, FIONREAD, &queued) != 0 || queued < 32768))
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(hold);
+        kill(-pid, sig);
+    });
+}
+
 class ServerGone : public ServerTest, public testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { start(GetParam()); }
@@ -366,15 +401,7 @@
     const pid_t pid = server_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(-pid, SIGSTOP), 0);
-    const int out = si_dataout;
-    std::thread killer([out, pid] {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        int queued = 0;
-        while (std::chrono::steady_clock::now() < end &&
-               (ioctl(out, FIONREAD, &queued) != 0 || queued < 32768))
-            std::this_thread::sleep_for(10ms);
-        kill(-pid, SIGKILL);
-    });
+    std::thread killer = signal_mid_image(pid, SIGKILL);
     testing::internal::CaptureStderr();
     const int rc = si_send_image(2048, 2048, image);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -397,7 +424,26 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     launch();
-    show(quadrant_image(256, 256), 256, 256);
+    const auto next = quadrant_image(256, 256);
+    show(next, 256, 256);
+    expect_held(next, 256, 256);
+}
+
+// A server that stops mid-image and resumes well within the write time-out
+// is not cut off: the same display completes, and the picture is whole.
+TEST_P(ServerGone, PausedMidImageGetsTheWholePicture) {
+    const auto image = quadrant_image(2048, 2048);
+    ASSERT_EQ(si_send_erase(), 0);
+    ASSERT_EQ(si_set_fb_index(2048, 2048, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(si_fb_width, 2048);
+    const pid_t pid = server_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(-pid, SIGSTOP), 0);
+    std::thread waker = signal_mid_image(pid, SIGCONT, 2s);
+    const int rc = si_send_image(2048, 2048, image);
+    waker.join();
+    ASSERT_EQ(rc, 0);
+    expect_held(image, 2048, 2048);
 }
 
 // A server stopped mid-image until the write times out, then resumed: it
@@ -428,10 +474,14 @@
     for (size_t k = 0; k < image.size(); ++k) // no quadrants: unlike what the stall left
         image[k] = static_cast<std::uint16_t>(2000 + (k * 37) % 3000);
     show(image, w, h);
+    expect_held(image, w, h);
     unsetenv("imtoolrc");
     EXPECT_EQ(kill(pid, 0), 0) << GetParam() << " died after resuming";
     if (std::string(GetParam()) != "ds9") {
-        show(image, w, h); // still in step: a further display goes through
+        // Still in step: a further display, of another picture, arrives too.
+        const auto next = quadrant_image(w, h);
+        show(next, w, h);
+        expect_held(next, w, h);
         EXPECT_EQ(kill(pid, 0), 0);
         return;
     }
